The connection tests run several situations one after another on a single manager, so an early failure hides the later ones. Some endings are barely covered. A parent is lost by silence in one test and by a cut-short search in another, and only the silent case checks what the server and the children hear. A child's short depth message is said not to close the connection, but nothing checks this. Give these situations their own tests with fresh state. Cover a parent that goes silent, sends a malformed message or closes, bad frames from either side, and departing children. Keep the existing expectations.

The weakness is most obvious in `BoundsAndMalformedMessages`. It uses one manager for an oversized frame from a possible parent, a short level message, an empty frame from a child, the longest search, a message for a socket the manager does not hold, and finally a cut-short search from the connection that has become the parent. A failed `QVERIFY` or `QCOMPARE` returns from the test function. If the oversized frame were not refused, nobody would learn whether the other five situations still work.

The same test is also uneven about which side sends what. The oversized frame is tried only from a possible parent and the empty frame only from a child. Both kinds of connection are read through `DNetLink`, whose documentation promises frames no longer than the protocol's longest message, so both bad lengths should close either kind. I therefore make this a table with the side and the raw bytes as columns. Qt Test runs `init` and `cleanup` around each row, so every row starts with a fresh `DNetFixture`.

The table has six rows: too long, empty, short level and cut-short search from a possible parent, then too long and empty from a child. A short depth from a child does not belong there, because the existing comment says it is dropped without closing. Each row also has a second, innocent child connected. With the bytes `Bytes(0u)` from a child, the present test expects a total of zero connections left; the new one expects `CandidateCount()` to be 0 and `ChildCount()` to be 1. That shows the bad connection went and the other one stayed.

The longest search keeps its steps and its length comparison with `MaxDNetFrameLength`, but it gets its own function. I considered also checking that a child receives that search, but decided against it. `DNetManager` drops a connection when more than `MaxBacklog` bytes are waiting, and whether such a long frame fits within that still has to be checked against `MaxWireStringLength`. The test is about the reading limit, so it should not depend on a writing limit.

The message for a socket the manager does not hold also gets its own function. Today the only expectation is that the far end sees the connection close. I keep a parent in place, as the present test has one at that point, and add that the parent is still "dad" and that no level is set. The message handed in is `BuildDNetLevel(1)`, so if it were taken for the parent's, a level would appear in the graph.

The loss of a parent is the largest gap. The silent case checks three reports to the server and the unknown level sent to the child. The malformed case checks only that the socket closes and that the parent's name is unset. A parent that simply closes its end appears in neither of these tests. The documentation of `DropUpstream` names closed, failed, malformed and given up together, so the consequences should be the same in all of them.

So I use one test with three rows: silent, malformed and closed. Each starts with a child, a parent and a level of 3 from the parent. The child then hears level 4, and after the loss it hears `DNetUnknownLevel`. The server hears `SM_SEND_DISTRIBUTIONS` with false, an empty group leader and the unknown level. For the malformed row the present code checks none of these reports; now they are compared in the same order as in the silent case.

The rows are an `enum class` declared as a metatype, because the three endings are different actions and not different data. Columns for bytes and elapsed time would need a special combination to mean "the far end closes", which is harder to read. The cut-short search is needed in both tables, so a small `CutSearch` helper builds it once.

For the row where the parent closes, the test first reads the depth message that a new parent receives. Destroying a socket with unread data can reset the connection instead of closing it in the ordinary way, and I want the ordinary close. After the far end is destroyed there is no `FarEnd` left to ask about closing, so the test waits until `DNetParentUser` is unset. The silent possible parent keeps its existing steps in a function of its own.

The possible-parents test has a similar tail. It adopts "eve", passes a list with "fay" and expects the request count to stay at 3, a number left over from the earlier lists. In a separate test the count is simply 0 while the parent is there. I then let the parent close and pass a list with "gus", which must produce exactly one request. I use a new name for that second list because users are tried only once, and whether an ignored list marks its users as tried is not something this test should settle.

In the depth test, a child sends a 16-bit depth and then both children disconnect at once. The parent is expected to hear 0, and it would hear 0 even if the short message had closed the connection, so the comment's claim is untested. The new test sends a 16-bit depth of 4 followed by a proper depth of 1 on the same connection. The parent must hear 2 next: a closed connection would deliver nothing, and a short message taken at face value would give 5.

Departing children are sharpened in the same place. At that point both children have depth 0. The deep one now announces 2 again, so the parent hears 3. When it goes, the parent must hear 1, because the flat child is still there, and only when the flat child goes does it hear 0. The server is told true, true and false. Today both leave together, so a depth that wrongly dropped to 0 with the first departure would pass.

The capacity test keeps its sequence of parameter changes, including the step from false back to true with room for one child. Taking and freeing that room, and repeating the answer to a new session, become separate functions. Three tests then need the same speed of 5120, minimum of 1 and ratio of 50, so a private `MakeRoomForOne` sets them. I avoid testing a first answer of false, since whether an initial false is reported at all is not settled by the existing checks.

Finally, a replaced child connection is supposed to remain open for a grace period, but the test closes the second connection without any check being run in between. Running `ExpireSilentConnections` as of half of `SupersededChildGraceMs`, which is 10 of the 20 seconds, makes the following steps meaningful: the first connection must survive that check to take over again. The comments that described the moved situations need adjusting, so that each one describes its own test.

@@ -28,7 +28,23 @@
     return d.GetType("user")->GetItem(name);
 }
 
+// A file search that ends behind the user's name.
+MemStream CutSearch()
+{
+    return BuildMessage(uint8_t(DNetSearchCode), DNetFileSearchKind, QString("cut short"));
+}
+
+// How the parent's connection ends.
+enum class Ending
+{
+    Silent,
+    Malformed,
+    Closed,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 // One manager against a scripted server session and raw connections on
 // loopback: a parent, possible parents and children.
@@ -39,6 +55,14 @@
     std::unique_ptr<DNetFixture> f;
 
     DNetManager& Manager() { return f->Manager(); }
+
+    // An upload speed and parameters that leave room for one child.
+    void MakeRoomForOne()
+    {
+        SetSetting("upload_speed", "5120");
+        Manager().OnDNetParentMinSpeed(1);
+        Manager().OnDNetParentSpeedConnectionRatio(50);
+    }
 
 private slots:
     void initTestCase() { qRegisterMetaType<ItemPtr>("ItemPtr"); }
@@ -145,9 +169,8 @@
         QCOMPARE(child->NextBytes(), SearchBytes("ann", 4, "more"));
     }
 
-    // Each user is tried once; a list that comes with a parent is not looked
-    // at; when every attempt has ended without a parent the server hears so
-    // again, for a new list.
+    // Each user is tried once; when every attempt has ended without a parent
+    // the server hears so again, for a new list.
     void PossibleParentsAreTriedOnce()
     {
         QSignalSpy requested(&Manager(), &DNetManager::RequestDNetConnection);
@@ -165,10 +188,23 @@
         QVERIFY(f->Reports().isEmpty());
         Manager().OnConnectionToUserFailed("dan", "D");
         QCOMPARE(f->Reports(), QStringList{Report(SM_SEND_DISTRIBUTIONS, false)});
-
+    }
+
+    // A list that comes while there is a parent is not looked at; one that
+    // comes after the parent has gone is.
+    void PossibleParentsAreIgnoredWithAParent()
+    {
+        QSignalSpy requested(&Manager(), &DNetManager::RequestDNetConnection);
         auto parent = f->Parent("eve");
         Manager().OnDNetPossibleParents({{"fay", {0x7f000001, 4004}}});
-        QCOMPARE(requested.count(), 3);
+        QCOMPARE(requested.count(), 0);
+
+        QCOMPARE(parent->NextBytes(), BuildDNetChildDepth(0).GetPendingBytes());
+        parent.reset();
+        QVERIFY(WaitUntil([] { return !HasDNetValue(DNetParentUser); }));
+        Manager().OnDNetPossibleParents({{"gus", {0x7f000001, 4005}}});
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.at(0).at(0).toString(), QString("gus"));
     }
 
     // The depth below is one more than the deepest child's; the server and the
@@ -188,18 +224,39 @@
         QCOMPARE(parent->NextBytes(), BuildDNetChildDepth(1).GetPendingBytes());
         QCOMPARE(f->Reports(), (QStringList{Report(SM_DNET_CHILD_DEPTH, true), Report(SM_DNET_CHILD_DEPTH, true)}));
 
-        // A short depth is dropped without closing; children that go take their depth along.
-        flat->SendBytes(FrameMessage(BuildMessage(uint8_t(DNetChildDepthCode), uint16_t(1))));
+        // Children that go take their depth along, each its own.
+        deep->Send(BuildDNetChildDepth(2));
+        QCOMPARE(parent->NextBytes(), BuildDNetChildDepth(3).GetPendingBytes());
         deep.reset();
+        QCOMPARE(parent->NextBytes(), BuildDNetChildDepth(1).GetPendingBytes());
         flat.reset();
         QCOMPARE(parent->NextBytes(), BuildDNetChildDepth(0).GetPendingBytes());
-        QCOMPARE(f->Reports(), QStringList{Report(SM_DNET_CHILD_DEPTH, false)});
+        QCOMPARE(f->Reports(),
+                 (QStringList{Report(SM_DNET_CHILD_DEPTH, true), Report(SM_DNET_CHILD_DEPTH, true),
+                              Report(SM_DNET_CHILD_DEPTH, false)}));
         QVERIFY(!HasDNetValue(DNetChildDepth));
     }
 
+    // A short depth is dropped without closing: the next one on the same
+    // connection counts.
+    void ShortChildDepthIsDropped()
+    {
+        auto parent = f->Parent("dad");
+        QCOMPARE(parent->NextBytes(), BuildDNetChildDepth(0).GetPendingBytes());
+        auto child = f->Child("kid");
+        child->SendBytes(FrameMessage(BuildMessage(uint8_t(DNetChildDepthCode), uint16_t(4))));
+        QVERIFY(parent->Quiet());
+        QVERIFY(!HasDNetValue(DNetChildDepth));
+        child->Send(BuildDNetChildDepth(1));
+        QCOMPARE(parent->NextBytes(), BuildDNetChildDepth(2).GetPendingBytes());
+        QCOMPARE(Manager().ChildCount(), size_t(1));
+        child.reset();
+        QCOMPARE(parent->NextBytes(), BuildDNetChildDepth(0).GetPendingBytes());
+        QVERIFY(!HasDNetValue(DNetChildDepth));
+    }
+
     // Nothing is said before both parameters and the own speed are known;
-    // after that only changes are, also those that children bring, and a
-    // new session hears the answer again.
+    // after that only changes are.
     void CanParent()
     {
         SetSetting("upload_speed", "102400");
@@ -211,34 +268,65 @@
         SetSetting("upload_speed", "1000");
         QCOMPARE(f->Reports(), QStringList{Report(SM_CAN_PARENT, false)});
 
-        SetSetting("upload_speed", "5120");
-        Manager().OnDNetParentMinSpeed(1);
-        Manager().OnDNetParentSpeedConnectionRatio(50);
-        QCOMPARE(f->Reports(), QStringList{Report(SM_CAN_PARENT, true)}); // room for 1
+        MakeRoomForOne();
+        QCOMPARE(f->Reports(), QStringList{Report(SM_CAN_PARENT, true)});
+    }
+
+    // A child takes the room there is, and gives it back when it goes.
+    void ChildTakesTheRoomAndGivesItBack()
+    {
+        MakeRoomForOne();
+        QCOMPARE(f->Reports(), QStringList{Report(SM_CAN_PARENT, true)});
         auto child = f->Child("kid");
         QCOMPARE(f->Reports(), QStringList{Report(SM_CAN_PARENT, false)});
         child.reset();
         QVERIFY(WaitUntil([&] { return Manager().ChildCount() == 0; }));
         QCOMPARE(f->Reports(), QStringList{Report(SM_CAN_PARENT, true)});
+    }
+
+    // A new session hears again that this client can take children.
+    void NewSessionHearsCanParentAgain()
+    {
+        MakeRoomForOne();
+        QCOMPARE(f->Reports(), QStringList{Report(SM_CAN_PARENT, true)});
         Manager().OnConnected();
         QCOMPARE(f->Reports(), (QStringList{Report(SM_SEND_DISTRIBUTIONS, false), Report(SM_CAN_PARENT, true)}));
     }
 
-    // A frame longer than the longest message closes the connection; the
-    // longest search is taken. Malformed and unasked-for messages close theirs.
-    void BoundsAndMalformedMessages()
-    {
-        auto huge = f->Candidate("huge");
-        huge->SendBytes(Bytes(MaxDNetFrameLength + 1) + QByteArray(1000, 'x'));
-        QVERIFY(huge->WaitClosed());
-        auto cut = f->Candidate("cut");
-        cut->Send(BuildMessage(uint8_t(DNetLevelCode), uint16_t(1)));
-        QVERIFY(cut->WaitClosed());
-        auto empty = f->Child("empty");
-        empty->SendBytes(Bytes(0u));
-        QVERIFY(empty->WaitClosed());
-        QCOMPARE(Manager().CandidateCount() + Manager().ChildCount(), size_t(0));
-
+    // A frame longer than the longest message or without a body closes the
+    // connection it came on, and so does a possible parent's message that
+    // ends early. The other connections stay.
+    void BadFramesCloseTheirConnection_data()
+    {
+        QTest::addColumn<bool>("fromChild");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray tooLong = Bytes(MaxDNetFrameLength + 1) + QByteArray(1000, 'x');
+        const QByteArray empty = Bytes(0u);
+        const QByteArray shortLevel = FrameMessage(BuildMessage(uint8_t(DNetLevelCode), uint16_t(1)));
+        QTest::newRow("candidate, too long") << false << tooLong;
+        QTest::newRow("candidate, empty") << false << empty;
+        QTest::newRow("candidate, short level") << false << shortLevel;
+        QTest::newRow("candidate, short search") << false << FrameMessage(CutSearch());
+        QTest::newRow("child, too long") << true << tooLong;
+        QTest::newRow("child, empty") << true << empty;
+    }
+
+    void BadFramesCloseTheirConnection()
+    {
+        QFETCH(bool, fromChild);
+        QFETCH(QByteArray, bytes);
+        auto other = f->Child("other");
+        auto sender = fromChild ? f->Child("sender") : f->Candidate("sender");
+        sender->SendBytes(bytes);
+        QVERIFY(sender->WaitClosed());
+        QCOMPARE(Manager().CandidateCount(), size_t(0));
+        QCOMPARE(Manager().ChildCount(), size_t(1));
+        QVERIFY(!HasDNetValue(DNetParentUser));
+    }
+
+    // The longest search is as long as a frame may be, and is taken.
+    void LongestSearchIsTaken()
+    {
         auto longest = f->Candidate("longest");
         const QString name(int(MaxWireStringLength), 'u');
         const QString query(int(MaxWireStringLength), 'q');
@@ -247,16 +335,21 @@
         longest->Send(BuildDNetSearch(name, 1, query));
         QVERIFY(WaitUntil([&] { return HasDNetValue(DNetParentUser); }));
         QCOMPARE(searches.count(), 1);
-
+    }
+
+    // A message on a connection that the manager does not hold closes that
+    // connection and changes nothing about the parent.
+    void UnknownConnectionIsClosed()
+    {
+        auto parent = f->Parent("dad");
         MemStream level = BuildDNetLevel(1);
         QTcpServer listener;
         listener.listen(QHostAddress::LocalHost, 0);
         SocketPair unknown = ConnectPair(listener);
         Manager().HandleMessage(unknown.near, level);
         QVERIFY(unknown.far->WaitClosed());
-        longest->Send(BuildMessage(uint8_t(DNetSearchCode), DNetFileSearchKind, QString("cut short")));
-        QVERIFY(longest->WaitClosed());
-        QVERIFY(!HasDNetValue(DNetParentUser));
+        QCOMPARE(GetDNetValue(DNetParentUser), QString("dad"));
+        QVERIFY(!HasDNetValue(DNetLevel));
     }
 
     // A child that reads nothing is dropped once too much waits for it; the
@@ -278,10 +371,9 @@
         QCOMPARE(Manager().ChildCount(), size_t(1));
     }
 
-    // A possible parent that says nothing for a minute is closed, and so is
-    // a parent that passes no search for a minute: the server and the
-    // children learn of it.
-    void SilentConnectionsAreClosed()
+    // A possible parent that says nothing for a minute is closed, and the
+    // server hears that there is no parent.
+    void SilentCandidateIsClosed()
     {
         auto quiet = f->Candidate("quiet");
         Manager().ExpireSilentConnections(Later(30 * 1000));
@@ -289,14 +381,43 @@
         Manager().ExpireSilentConnections(Later(61 * 1000));
         QVERIFY(quiet->WaitClosed());
         QCOMPARE(f->Reports(), QStringList{Report(SM_SEND_DISTRIBUTIONS, false)});
-
-        auto child = f->Child("kid");
-        auto parent = f->Parent("dad");
+    }
+
+    // A parent is lost when it passes no search for a minute, sends a
+    // malformed message or closes: the server and the children learn of it
+    // in the same way.
+    void LostParent_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("silent") << Ending::Silent;
+        QTest::newRow("malformed") << Ending::Malformed;
+        QTest::newRow("closed") << Ending::Closed;
+    }
+
+    void LostParent()
+    {
+        QFETCH(Ending, ending);
+        auto child = f->Child("kid");
+        auto parent = f->Parent("dad");
+        // Read, so that nothing is left unread when the parent closes.
+        QCOMPARE(parent->NextBytes(), BuildDNetChildDepth(0).GetPendingBytes());
         parent->Send(BuildDNetLevel(3));
         QVERIFY(WaitUntil([] { return HasDNetValue(DNetLevel); }));
         f->Reports();
-        Manager().ExpireSilentConnections(Later(61 * 1000));
-        QVERIFY(parent->WaitClosed());
+        switch (ending) {
+        case Ending::Silent:
+            Manager().ExpireSilentConnections(Later(61 * 1000));
+            QVERIFY(parent->WaitClosed());
+            break;
+        case Ending::Malformed:
+            parent->Send(CutSearch());
+            QVERIFY(parent->WaitClosed());
+            break;
+        case Ending::Closed:
+            parent.reset();
+            QVERIFY(WaitUntil([] { return !HasDNetValue(DNetParentUser); }));
+            break;
+        }
         QCOMPARE(f->Reports(),
                  (QStringList{Report(SM_SEND_DISTRIBUTIONS, false), Report(SM_DNET_GROUP_LEADER, QString()),
                               Report(SM_DNET_LEVEL, DNetUnknownLevel)}));
@@ -319,6 +440,8 @@
         QCOMPARE(second->NextBytes(), SearchBytes("ann", 2, "one"));
         QVERIFY(first->Quiet());
         const Value secondSocket = g("dnet_child").First().GetValue();
+        // Within the grace period the first survives the half-minute checks.
+        Manager().ExpireSilentConnections(Later(DNetManager::SupersededChildGraceMs / 2));
         second.reset();
         QVERIFY(WaitUntil([&] { return g("dnet_child").First().GetValue() != secondSocket; }));
         QCOMPARE(Manager().ChildCount(), size_t(1));
